In the second half of the background track, the melody figures are meant to run over root, third, fifth and the root's octave of the current chord. Today that holds only in the C bars. In the G, Am and F bars the peak of the figure lands on a third or a fifth, and the falls do not end on the root. The melody should follow the root in all four chords, without climbing above its present highest note. The C bars keep their notes. The rendered music changes, so the shipped track needs encoding again.

The comment at the top of `AddMelody` states the intent: two one-bar figures over the chord's tones an octave up, where index 3 is the root's octave. The code computes something else. For index 3 it takes `triad[0] + 24`, and for indices 0 to 2 it takes the triad entry plus 12. That yields the root's octave only if `triad[0]` is the root, and nothing guarantees that.

The progression table shows why it fails. The triads are voiced for the chord stabs, so that each change moves a step or holds, which means most of them are inversions. C is `{60, 64, 67}` with the root at the bottom. G is `{59, 62, 67}`, which starts on its third, B. Am is `{60, 64, 69}`, which starts on its third, C. F is `{60, 65, 69}`, which starts on its fifth, also C. So `triad[0]` is the root in one chord out of four, and the existing comment about 59 + 24 = 83 in a G bar quietly records the mismatch.

A G bar shows the effect. It takes the falling figure, whose tone indices are 1, 2, 3, 2, 1, 0. With the present arithmetic these become 74, 79, 83, 79, 74, 71. The peak on beat 1.5 is B, the third of the chord, and the last note on beat 3.5 is B as well. The root G appears only as a passing note on either side of the peak. With tones listed from the root as 67, 71, 74, 79, the same figure gives 71, 74, 79, 74, 71, 67, so it peaks on G and comes to rest on G.

An Am bar takes the rising figure, with indices 2, 1, 2, 3, 2, 1. Today that is 81, 76, 81, 84, 81, 76, which peaks on C. With the tones 69, 72, 76, 81 it becomes 76, 72, 76, 81, 76, 72 and peaks on A. In a C bar the tones are 72, 76, 79, 84, exactly what the old arithmetic produces, so those bars keep their notes.

The smallest fix would touch index 3 alone and derive it from `bassRoot`. It does not work musically. In a G bar, index 2 is already the root at 79, so the root's octave is either 79 again, which flattens the peak into a repeated note, or 91, which is a leap of a whole octave inside a figure that otherwise moves by chord steps. Indices 0 to 2 would also keep their inverted order, so the fall in G would still end on B. The whole set of tones has to start from the root.

Reordering the triads in the table is no better. The stabs depend on that close voicing, and putting the roots at the bottom would make all three notes jump together at some changes. The harmony part is fine as it is, so the melody needs tones of its own next to the triad.

I could compute those tones by rotating the triad until its root comes first. That still needs a rule for the octave, and the rule is the interesting decision. Placing the inverted chords' roots above the C chord's 72 would put the top of an Am bar at 93 and that of a G bar at 91, well above today's highest note, 84. Placing them below 72 keeps the top at 84 in C and at 81 or less elsewhere. I prefer to write the four tones per chord into the table, where the register can be read directly, and `AddMelody` then needs no special case for index 3.

The cost of the lower register is that the melody reaches down to 65 in F and 67 in G, where it can meet the top notes of the stabs. Since a melody note and a stab on the same MIDI number get the same frequency from `NoteFrequency`, such a meeting is a plain doubling and not a dissonance. I keep the gain of 0.2 and the envelope, because the fault lies in the pitches.

Written-out tones bring a new risk: the same chord is now described three times, by its bass root, its triad and its melody tones, and a typo in one would not be heard as an obvious error. A compile-time check closes that. It requires the first tone to share the pitch class of `bassRoot`, the last to be 12 above the first, the tones to ascend, and every note of the triad to occur among them in some octave. Typing 73 for 72 in Am, for example, leaves the triad's C without a match, and the build stops.

Those conditions are sufficient. Four ascending tones that span one octave contain three distinct pitch classes, and the triad's three notes have to be found among them, so no foreign note fits in. Ascending order from the root also puts the third before the fifth. `std::all_of` and `std::any_of` are constexpr in C++20, which the designated initializers already require, so the check has no cost at run time and needs only `<algorithm>`.

The index in `Step` keeps its type and its range of 0 to 3, and all four values now read the same array. The figures stay as they are, and so do the beats on which notes start. The loop's length comes from the bars and the tempo, so the test that compares the music's size with `MusicLoopSeconds()` should be unaffected. The peak scaling of the finished mix probably shifts the overall level slightly, because different notes now add up in the second half.

The check pins the chord data. A test through `MakeBackgroundMusic` could pin the sound as well, by measuring the second G bar's counterpart in the melody half around beat 1.5: energy near 784 Hz should be strong and energy near 988 Hz, where the old peak sat, close to none. Since the tool writes the music as a WAV and the game plays an MP3 encoded from it, the MP3 has to be made again before players hear the difference.

@@ -8,6 +8,7 @@
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,14 +86,19 @@
 struct Chord {
     int bassRoot;              // MIDI note of the bass
     std::array<int, 3> triad;  // close voicing around middle C
+    // Root, third, fifth and the root's octave. The melody cannot take them from the triad, which
+    // is an inversion in every chord but C and so does not start on the root.
+    std::array<int, 4> melodyTones;
 };
 
-// I-V-vi-IV, voiced so that each change moves a step or holds.
+// I-V-vi-IV, the triads voiced so that each change moves a step or holds. The melody tones of G,
+// Am and F start below the 72 of the C chord, not above it, so that the melody never climbs past
+// 84; an octave higher it would reach 93 in an Am bar.
 constexpr std::array<Chord, 4> kProgression{{
-    {36, {60, 64, 67}},  // C
-    {43, {59, 62, 67}},  // G
-    {45, {60, 64, 69}},  // Am
-    {41, {60, 65, 69}},  // F
+    {36, {60, 64, 67}, {72, 76, 79, 84}},  // C
+    {43, {59, 62, 67}, {67, 71, 74, 79}},  // G
+    {45, {60, 64, 69}, {69, 72, 76, 81}},  // Am
+    {41, {60, 65, 69}, {65, 69, 72, 77}},  // F
 }};
 
 // The four chords repeat, so bar 5 gets the same chord as bar 1. The bar must not be negative, as
@@ -100,6 +106,31 @@
 const Chord& ChordOfBar(int bar) {
     return kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
 }
+
+// The same for a note and all its octaves: 0 is C, 11 is B.
+constexpr int PitchClass(int midiNote) {
+    return midiNote % 12;
+}
+
+// Whether the melody tones rise from the chord's root to the root's octave by way of the other two
+// notes of the triad. Rising tones within one octave hold three different pitch classes, so once
+// all notes of the triad are found among them there is no room for a foreign one.
+constexpr bool MelodyFitsChord(const Chord& chord) {
+    const std::array<int, 4>& tones = chord.melodyTones;
+    if (PitchClass(tones[0]) != PitchClass(chord.bassRoot) || tones[3] != tones[0] + 12)
+        return false;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        if (tones[i] <= tones[i - 1])
+            return false;
+    }
+    return std::all_of(chord.triad.begin(), chord.triad.end(), [&tones](int note) {
+        return std::any_of(tones.begin(), tones.end(), [note](int tone) {
+            return PitchClass(tone) == PitchClass(note);
+        });
+    });
+}
+static_assert(std::all_of(kProgression.begin(), kProgression.end(), MelodyFitsChord),
+              "melody tones must be root, third, fifth and octave of their chord");
 
 // Entry 0 weighs the fundamental, entry 1 the tone at twice its frequency, and so on.
 constexpr double kBassHarmonics[] = {1.0, 0.5, 0.25};
@@ -208,28 +239,24 @@
 }
 
 void AddMelody(MusicBus& bus, int bar) {
-    // Two one-bar figures over the chord's tones an octave up (index 3 is the
-    // root's octave), taken in turn.
+    // Two one-bar figures over the chord's melody tones, taken in turn.
     struct Step {
         // In beats from the start of the bar.
         double beat;
-        // 0 to 2 index the triad and 3 is handled apart; other values would read outside the
-        // array.
+        // Index into the melody tones: 0 is the root, 1 the third, 2 the fifth and 3 the root's
+        // octave. Other values would read outside the array.
         int tone;
     };
     constexpr std::array<Step, 6> kRising{{{0, 2}, {1, 1}, {1.5, 2}, {2, 3}, {3, 2}, {3.5, 1}}};
     constexpr std::array<Step, 6> kFalling{
         {{0, 1}, {0.5, 2}, {1.5, 3}, {2.5, 2}, {3, 1}, {3.5, 0}}};
     // Chords repeat every four bars and figures every two, so C and Am bars rise while G and F
-    // bars fall.
+    // bars fall. The fall ends on tone 0, so it comes to rest on the root.
     const auto& figure = bar % 2 == 0 ? kRising : kFalling;
-    const std::array<int, 3>& triad = ChordOfBar(bar).triad;
+    const std::array<int, 4>& tones = ChordOfBar(bar).melodyTones;
     for (const Step& step : figure) {
-        // Index 3 takes the lowest note of the voicing two octaves up: 60 + 24 = 84 in a C bar, 59
-        // + 24 = 83 in a G bar. The others go up one octave, such as 67 + 12 = 79.
-        const int note =
-            step.tone == 3 ? triad[0] + 24 : triad[static_cast<std::size_t>(step.tone)] + 12;
-        const double frequency = NoteFrequency(note);
+        // A G bar plays 71, 74, 79, 74, 71, 67: up to the root's octave and down to the root.
+        const double frequency = NoteFrequency(tones[static_cast<std::size_t>(step.tone)]);
         bus.Add(bar * kBeatsPerBar + step.beat,
                 RenderTone({.from = frequency,
                             .to = frequency,
